outputPipe::readLine and outputPipe::readToEnd take a time limit but can run far past it. When the writer never pauses, readLine does not return even if a complete line has already arrived, and readToEnd does not return at all. Signals that interrupt the wait also restart it at full length. A test with a runaway child then hangs instead of failing.

Both calls should come back once their limit has passed, and readLine as soon as it has a line. Bytes not yet read at that point may stay in the pipe for the next call.

Both readers compute a deadline at the start and check it at the top of their loop, just before they call fill. That check is correct, but it only runs when fill returns. The limit is therefore only as good as fill's own promise to come back, and fill makes no such promise once the first bytes have arrived.

The cause is the inner loop of fill. After poll reports the pipe readable, fill reads chunks of up to 65536 bytes and continues for as long as read returns a positive count. It stops when read returns 0 or fails with something other than EINTR, which for a healthy pipe means that the pipe is empty or has ended. A writer that refills the pipe as fast as it is read never lets either happen. The ms argument covers only the wait for the first bytes, so nothing bounds the reading that follows.

Take readLine with a limit of 1000 ms and a writer that sends "ready\n" and then floods the pipe without a pause. Today the first read puts "ready\n" into buffer_, but fill goes straight on to the next read. The search for '\n' is in readLine, so it does not run while fill is still reading. The call hangs with the answer already in memory, and buffer_ keeps growing. For readToEnd the same writer means that the deadline is never looked at again.

There is a second, smaller way past the limit. The poll in fill is repeated after EINTR with the same ms value. With a silent writer, a limit of 1000 ms and a handled signal every 300 ms, every poll starts again at 1000 ms and none of them reaches its timeout. The wait then lasts as long as the signals do, plus one more second.

The simplest cure for the first problem is to let fill do one successful read per call. It waits for the pipe to become readable, appends what that read gives, and returns true. The loops in readLine and readToEnd already call fill again when they need more, and they already check the deadline on every round. Their existing structure then becomes sufficient, and fill no longer has to know why its caller wants the bytes.

I considered keeping the loop in fill and adding a deadline check inside it. That would bound readToEnd, but readLine would still sit out its whole limit against a busy writer before it looked at a line that came in the first chunk. It would also pile up data that nobody has asked for yet. Returning after one chunk gives the line back immediately and leaves the rest of the flood in the pipe, where the pipe's capacity holds the writer back.

For the signals I want the wait expressed as a deadline and not as a duration. A small helper, awaitReadable, polls with the time that is left and recomputes it after each EINTR. In the example above the successive timeouts become about 1000, 700, 400 and 100 ms, and the last one expires on time. fill turns its ms into a deadline once, at entry, so an interrupted read that goes back to waiting does not gain extra time either.

The conversion from a deadline to a poll timeout currently stands in both readers, and awaitReadable needs it as well. I put it into one helper, pollTimeout, and keep the rounding up, because 0.4 ms left must still poll for 1 ms and not spin with 0. A passed deadline gives 0. The readers treat 0 as the end of their time, which matches today's check for a count of 0 or less.

The helper also has to guard the narrowing to int. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit int and normally wraps to a negative number. poll reads a negative timeout as no limit at all. Clamping between 0 and the largest int removes that case. A single wait is then capped at 2147483647 ms, a little over 24 days, and a silent pipe ends the call at that point. I accept that for a test helper.

One chunk per fill makes one existing cost worse, so I deal with it in the same step. readLine searches buffer_ from the start on every round. Suppose a line of 200000 bytes plus its '\n' arrives in full chunks: the buffer is then 65536, 131072, 196608 and 200001 bytes long after the four reads. Searching from 0 each time looks at 593217 bytes in total. If readLine remembers how far it has searched, each byte is examined once, 200001 in all, and the '\n' is still found at offset 200000.

That offset is safe because it lives only inside one call. It starts at 0, so lines left in buffer_ by an earlier call are still found first. It moves to buffer_.size() only after a search has failed, and fill only appends, so no byte before the offset can turn into a '\n'. Once a line is found, the function erases it and returns, which means that the offset never outlives a change at the front of the buffer.

The end of the pipe keeps its meaning for both readers. Today bytes followed by the end make fill return true, and the next call returns false. With a single read, the call that gets the bytes returns true, and the next one sees read return 0 and returns false. readLine still gives std::nullopt for an unterminated last line and leaves its bytes in buffer_. readToEnd still hands over everything that came before the end, provided the end comes within the limit.

One difference is visible to callers. If the deadline passes while more data is waiting, that data now stays in the pipe, whereas today fill would keep sweeping until the pipe is empty. This follows from honouring the limit, and a later call picks the bytes up in order. Any other caller of fill probably loops until it returns false, in which case one chunk per call suits it too. That still has to be checked, because a caller expecting a single call to empty the pipe would come up short.

Tests should use a thread that writes without pausing until the read end is gone or it is told to stop. One case has it send "ready\n" first and expects readLine to return "ready" well inside a generous limit. Another calls readToEnd with a short limit and expects it to return with a non-empty result. A third sends a line longer than 65536 bytes followed by a short one, and expects both back whole and in order. The upper bounds on time should be loose, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * and reads a pipe by lines or to its end. Descriptors come from openTCPSocket and openPipe, which
  * each platform defines for itself. sendAll runs under a brokenPipeGuard, so a vanished peer shows
  * up as a failed send. The outputPipe readers share buffer_: fill appends to it and the others
- * take from it, so bytes past one line wait for the next call.
+ * take from it, so bytes past one line wait for the next call. One fill takes one chunk at most, so
+ * readLine and readToEnd get to check their limit even while the writer never pauses.
  */
 #include "testutil/descriptors.h"
 
@@ -15,11 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace quzel::testutil {
 namespace {
+
+// The time left until `deadline` as a poll timeout: 0 once it has passed, otherwise rounded up, so
+// 0.4 ms left polls for 1 ms instead of spinning with 0.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds::rep left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // poll takes a negative timeout for no limit at all, so neither a past deadline nor one too far
+  // off for an int may turn into one.
+  constexpr milliseconds::rep most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, most));
+}
+
+// Waits until `fd` has bytes to read or has reached its end. False means that the deadline has
+// passed or poll failed. After a signal only the time still left is waited for, so signals cannot
+// stretch the deadline.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, pollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 sigset_t pipeSignal() {
   sigset_t set;
@@ -105,42 +133,38 @@
   fds_[1] = -1;
 }
 
-// Waits up to `ms` for the first bytes, then reads until the pipe is empty, which relies on the
-// non-blocking read end. False means a timeout, a failure or an end with no bytes before it.
+// Waits up to `ms` for bytes, then takes what one read gives and returns, so a writer that never
+// pauses cannot hold the caller here; who wants more calls again. False means a timeout, a failure
+// or the end of the pipe.
 bool outputPipe::fill(int ms) {
-  pollfd p{fds_[0], POLLIN, 0};
-  int ready;
-  do ready = ::poll(&p, 1, ms);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  bool got = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
+  while (awaitReadable(fds_[0], deadline)) {
+    const ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
     if (n > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(n));
-      got = true;
-      continue;
+      return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // The end of the pipe (0) after bytes still counts as bytes.
-    return got;
+    // Only an interrupted read is worth another wait.
+    if (n == 0 || errno != EINTR) return false;
   }
+  return false;
 }
 
 std::optional<std::string> outputPipe::readLine(std::chrono::milliseconds limit) {
+  // No '\n' stands before this offset, so each round searches only what the last fill added.
+  std::size_t searched = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const std::size_t lf = buffer_.find('\n');
+    const std::size_t lf = buffer_.find('\n', searched);
     if (lf != std::string::npos) {
       std::string line = buffer_.substr(0, lf);
       buffer_.erase(0, lf + 1);
       return line;
     }
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) return std::nullopt;
+    searched = buffer_.size();
+    const int left = pollTimeout(deadline);
+    if (left == 0 || !fill(left)) return std::nullopt;
   }
 }
 
@@ -153,9 +177,9 @@
 std::string outputPipe::readToEnd(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) break;
+    // What the pipe still holds at the deadline stays there for the next call.
+    const int left = pollTimeout(deadline);
+    if (left == 0 || !fill(left)) break;
   }
   return std::exchange(buffer_, {});
 }
